The wait loop in `timeToWindow` mixes three jobs: keeping time, walking the X event queue, and recognising the window being measured. It tests `found` both as the loop condition and again for each event. Separate recognising the window from the timing so that the measurement reads plainly. The reported times must keep their meaning, and a window that never appears must still give -1.

The loop in `timeToWindow` polls the X connection for up to 50 ms, then drains the event queue. For each event it masks `response_type`, compares it with `XCB_MAP_NOTIFY`, casts the event, asks `windowName` for the title and, on a match, stores the elapsed time in `found`. Because the inner loop carries on after a match, it needs a second `found < 0` test to stop a later event from overwriting the time. That repeated test is the awkward part: `found` is at once the result, the exit condition of the outer loop and a guard inside the inner loop.

I want a small function next to `windowName` that answers one question: has the window with this title just been mapped? It reads waiting events, frees each one and returns true at the first match, or false when the queue is empty. `timeToWindow` then only polls, asks and takes the time. The outer `found < 0` condition remains and is enough on its own, and the check of `process.state()` stays where it is. I considered having the function drain the whole queue before it answers, but then the time would be taken after unrelated events had been read. Returning at once keeps the timestamp right behind the match, with only a `free` in between.

The early return has one consequence: events queued behind the match are no longer read in that round. That is harmless, because `timeToWindow` begins by polling and freeing whatever is still waiting, before it starts the next program. The comment there speaks only of events left from an earlier round, so I will extend it to say why there can be some. Someone who later thinks that loop is redundant should see that the next measurement depends on it.

Take a title of "Login" and three waiting events: a map of a window titled "Splash", a map of "Login", and an event of another type. Today the first leaves `found` at -1, the second sets it to, say, 412.5, and the third is read, skipped and freed. With the new function, the first is freed without a match, the second makes it return true, `found` becomes the same reading of the timer, and the third waits for the next round's clean-up. If the queue holds only "Splash", both forms leave `found` at -1 and the outer loop polls again. The mask matters too: a `response_type` of 0x93 still becomes 19, which is `XCB_MAP_NOTIFY`, so I carry it over as it is.

Ownership is the detail to get right. The window id has to be read from the event before the event is freed, so the match is computed into a `bool` first, then `free(e)` runs, and only then does the function return. That leaves a single `free` for both outcomes. A check should pin down that a splash window mapped first does not end the measurement, that a title that never appears gives -1, and that a second round right after a successful one is not satisfied by events from the first.

@@ -110,11 +110,26 @@
     return name;
 }
 
+// Reads the waiting events up to the one that maps the window titled `title`;
+// false when none of them does. Events after that one stay in the queue.
+bool windowMapped(Display& d, const QString& title)
+{
+    while (xcb_generic_event_t* e = xcb_poll_for_event(d.connection)) {
+        const bool mapped =
+            (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+            windowName(d, reinterpret_cast<xcb_map_notify_event_t*>(e)->window) == title;
+        free(e);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
 // Milliseconds from the start of the program to the mapping of the window
 // titled `title`; -1 when it does not appear.
 double timeToWindow(Display& d, const QString& program, const QString& folder, const QString& title)
 {
-    // Drop events left from an earlier round.
+    // Drop events left from an earlier round, which stops reading at its window.
     while (xcb_generic_event_t* e = xcb_poll_for_event(d.connection))
         free(e);
 
@@ -134,14 +149,8 @@
     pollfd fd{xcb_get_file_descriptor(d.connection), POLLIN, 0};
     while (found < 0 && timer.elapsed() < kWindowTimeoutMs) {
         poll(&fd, 1, 50);
-        while (xcb_generic_event_t* e = xcb_poll_for_event(d.connection)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && found < 0) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (windowName(d, map->window) == title)
-                    found = double(timer.nsecsElapsed()) / 1e6;
-            }
-            free(e);
-        }
+        if (windowMapped(d, title))
+            found = double(timer.nsecsElapsed()) / 1e6;
         if (process.state() == QProcess::NotRunning)
             break;
     }
